Sounds can be bound to an entity, but several SoundManager tests check only the other play forms. The tests for the hearing limit, a missing sound file, the moving listener and the removal of stopped sounds never play a sound on an entity that exists. A fault in the bound form alone would pass them. Please extend those tests to bound sounds. Also check that several bound sounds each follow their own entity, and that a bound play behaves as documented when no audio device opens. The existing checks must stay.

The sound system has three ways to play: at the listener, at a world point, and at a world point that then moves with an entity. The third does the most work, because it needs the current scene, the entity and its position, and it must keep following that entity. In the tests I am about to extend, it is the form that is exercised least, so I want it held to the same rules as the other two.

The range test shows the gap best. Its last play passes entity 7, which does not exist, and that alone explains why nothing is added to the list. A sound system that ignored the range for bound sounds would still finish the test with one listed sound. The test therefore says nothing about the limit of a bound play.

The other tests have the same gap in simpler form. The missing-file test plays `no_such_sound` once with a volume only. The listener test moves the listener away from one interface sound. The list test stops one of two sounds, and both were started by name and volume. None of these involves an entity.

I prefer extending these tests to writing one large test for bound sounds. Each rule already has a home with its setup and its explanation, and a failure there names the rule that broke. Two subjects have no suitable home, namely several bound sounds at once and a bound sound without a device, so they get tests of their own.

For the range, I put an entity at the listener's position (1, 2, 3) and repeat the two points used for plain sounds. With a range of 20 the limit is 23. A bound play at x = 24 is exactly 23 away, so it is listed as the second sound. A play one float step further leaves the count at two. Because the entity itself is at distance zero, the second result also shows that the point is measured and not the entity.

The missing-file test needs care with order. `CoutCapture` collects everything written to `std::cout` while it lives, so I create the entity before the capture starts. That way the empty text is a statement about the plays alone. Both sounds are then expected in the list, each with a buffer of size 0, and the loop keeps the existing check on the first one.

In the listener test the bound sound sits at (6, 1, 0) on an entity at (5, 0, 0). The listener then jumps to (9, 9, 9). An update follows, because that is when bound sounds are placed again. The entity has not moved, so the position must still be (6, 1, 0) and the velocity must be zero. If the listener's step leaked into bound sounds, either check would catch it. The interface sound keeps its own expected value.

The present check after a bound sound's entity is deleted deals with a single sound called `bound`. With one sound, a mistake in pairing sounds with entities may go unnoticed. The new test therefore uses three sounds on two entities, with the two sounds of the moving entity at the first and third place in the list. Any mix-up by list position then gives a wrong coordinate.

The numbers for that test are easy to work out by hand. Entity 4 goes from (10, 0, 0) to (20, 5, 0), and its first sound starts at (11, 0, 0). After the update that sound must be at (21, 5, 0) with the velocity (10, 5, 0), which is the step it made. The sound on entity 5 stays at (0, 2, 10) with zero velocity. The coordinates are small whole numbers, so exact comparison of floats is safe.

I deliberately leave the stored offsets out of that table. `getOffset` gives the offset in the entity's own axes, and an expected value for it along the sideways axis would rest on an assumption about the default orientation. The position after the move tells me what matters here, and it holds for any proper set of axes.

For the removal of stopped sounds, I continue after the existing checks, when `second` is the only sound left. A bound sound joins it, and an update while both play must keep both. Only after `stop` may the next update remove the bound one and leave `second` in place. I also check that entity 4 is still in the scene, so that the removal cannot be put down to a vanished entity.

The case without a device follows from the documented behaviour: calls still work on the lists, nothing is found playing, and the next update drops each sound. The existing test for failed start-up steps probably runs without a scene, so a bound play could not get past the entity lookup there. I leave that test alone, since running without a scene is worth keeping as a case, and add a separate one whose scene holds entity 4. One failing step, the opening of the device, is enough for this purpose.

The lifetime in that test needs a word. The shared fixture makes the sound system before the scene, so that sound sources on entities can leave it as they go. Here the entity has only a type and a position, so the scene can safely outlive the manager. That lets the lambda capture a scene that already exists. The scene also lives outside the console capture, so the captured text should be just the message about the device.

I stay away from behaviour that is not clearly promised. What happens to a bound sound when the session ends during playback is one example, and I would want to read the update code before fixing an expectation for it. Everything I do expect follows from the documented rules or from results that the neighbouring checks already establish for the other forms. The sound system itself needs no change for this.

@@ -130,10 +130,14 @@
 
 TEST_F(SoundSystemTest, AMissingSoundPlaysSilentlyWithoutAMessage)
 {
+    // Made before the capture, which is to hold only what the plays print.
+    entityAt(4, glm::vec3(0.0f));
     const CoutCapture console;
     sound.play("no_such_sound", 1.0f);
-    ASSERT_EQ(sound.getSounds().size(), 1u);
-    EXPECT_EQ(bufferInt(sound.getSounds()[0]->getBuffer(), AL_SIZE), 0);
+    sound.play("no_such_sound", glm::vec3(1.0f), 100.0f, 1.0f, 4);
+    ASSERT_EQ(sound.getSounds().size(), 2u);
+    for (const std::shared_ptr<Sound>& silent : sound.getSounds())
+        EXPECT_EQ(bufferInt(silent->getBuffer(), AL_SIZE), 0);
     EXPECT_EQ(console.str(), "");
 }
 
@@ -154,6 +158,15 @@
     // played.
     sound.play(longSound, glm::vec3(1.0f, 2.0f, 3.0f), range, 1.0f, 7); // no entity 7
     EXPECT_EQ(sound.getSounds().size(), 1u);
+
+    // A play bound to an entity has the same limit. The entity stands at the listener, so it is the
+    // distance of the point that decides and not that of the entity.
+    entityAt(4, glm::vec3(1.0f, 2.0f, 3.0f));
+    sound.play(longSound, glm::vec3(24.0f, 2.0f, 3.0f), range, 1.0f, 4);
+    ASSERT_EQ(sound.getSounds().size(), 2u);
+    EXPECT_EQ(sound.getSounds()[1]->getEntity(), 4);
+    sound.play(longSound, glm::vec3(1.0f + std::nextafter(23.0f, 24.0f), 2.0f, 3.0f), range, 1.0f, 4);
+    EXPECT_EQ(sound.getSounds().size(), 2u);
 }
 
 TEST_F(SoundSystemTest, GainsAndDistancesOfThePlayForms)
@@ -258,6 +271,42 @@
     EXPECT_EQ(bound.getPosition(), glm::vec3(25.0f, 0.0f, 0.0f));
 }
 
+TEST_F(SoundSystemTest, EachBoundSoundFollowsItsOwnEntity)
+{
+    Entity& mover = entityAt(4, glm::vec3(10.0f, 0.0f, 0.0f));
+    entityAt(5, glm::vec3(0.0f, 0.0f, 10.0f));
+    // The sound of the resting entity is listed between the two of the moving one, so a mix-up by
+    // list position shows in the coordinates.
+    sound.play(longSound, glm::vec3(11.0f, 0.0f, 0.0f), 100.0f, 1.0f, 4);
+    sound.play(longSound, glm::vec3(0.0f, 2.0f, 10.0f), 100.0f, 1.0f, 5);
+    sound.play(longSound, glm::vec3(10.0f, 0.0f, 3.0f), 100.0f, 1.0f, 4);
+
+    mover.get<cp::Position>().jumpTo(glm::vec3(20.0f, 5.0f, 0.0f));
+    sound.update();
+
+    struct Case
+    {
+        int entity;
+        glm::vec3 position;
+        glm::vec3 velocity;
+    };
+    // The mover's step is (10, 5, 0), and both of its sounds make the same step.
+    const Case cases[] = {
+        {4, glm::vec3(21.0f, 5.0f, 0.0f), glm::vec3(10.0f, 5.0f, 0.0f)},
+        {5, glm::vec3(0.0f, 2.0f, 10.0f), glm::vec3(0.0f)},
+        {4, glm::vec3(20.0f, 5.0f, 3.0f), glm::vec3(10.0f, 5.0f, 0.0f)},
+    };
+    ASSERT_EQ(sound.getSounds().size(), std::size(cases));
+    for (size_t index = 0; index < std::size(cases); ++index)
+    {
+        SCOPED_TRACE(index);
+        const Sound& bound = *sound.getSounds()[index];
+        EXPECT_EQ(bound.getEntity(), cases[index].entity);
+        EXPECT_EQ(sourceVector(bound.getSource(), AL_POSITION), cases[index].position);
+        EXPECT_EQ(sourceVector(bound.getSource(), AL_VELOCITY), cases[index].velocity);
+    }
+}
+
 TEST_F(SoundSystemTest, AnEntityBoundPlayNeedsASessionAndTheEntitysPosition)
 {
     entityAt(4, glm::vec3(0.0f));
@@ -306,8 +355,15 @@
 
     // An interface sound stays where the listener was when it started.
     sound.play(longSound, 1.0f);
+    // A sound bound to an entity goes by that entity, which rests here, and not by the listener.
+    entityAt(4, glm::vec3(5.0f, 0.0f, 0.0f));
+    sound.play(longSound, glm::vec3(6.0f, 1.0f, 0.0f), 100.0f, 1.0f, 4);
     sound.setListener(glm::vec3(9.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(sourceVector(sound.getSounds()[0]->getSource(), AL_POSITION), glm::vec3(2.0f, 1.0f, 0.0f));
+    sound.update();
+    ASSERT_EQ(sound.getSounds().size(), 2u);
+    EXPECT_EQ(sourceVector(sound.getSounds()[1]->getSource(), AL_POSITION), glm::vec3(6.0f, 1.0f, 0.0f));
+    EXPECT_EQ(sourceVector(sound.getSounds()[1]->getSource(), AL_VELOCITY), glm::vec3(0.0f));
 }
 
 TEST_F(SoundSystemTest, MovingASoundGivesItTheStepAsVelocity)
@@ -341,6 +397,20 @@
     // Only the stopped sound goes; the one still playing moves up to index 0.
     ASSERT_EQ(sound.getSounds().size(), 1u);
     EXPECT_EQ(sound.getSounds()[0], second);
+
+    // A sound bound to an entity stays while it plays and leaves once stopped, although its entity
+    // is still in the scene.
+    entityAt(4, glm::vec3(0.0f));
+    sound.play(longSound, glm::vec3(1.0f), 100.0f, 1.0f, 4);
+    sound.update();
+    ASSERT_EQ(sound.getSounds().size(), 2u);
+    const std::shared_ptr<Sound> bound = sound.getSounds()[1];
+    EXPECT_EQ(sourceInt(bound->getSource(), AL_LOOPING), AL_FALSE);
+    bound->stop();
+    sound.update();
+    ASSERT_EQ(sound.getSounds().size(), 1u);
+    EXPECT_EQ(sound.getSounds()[0], second);
+    EXPECT_NE(scene.getEntity(4), nullptr);
 }
 
 TEST(SoundManager, IsTheInstanceWhileItLives)
@@ -354,6 +424,34 @@
         EXPECT_EQ(sound.effectVolume, 1.0f);
     }
     EXPECT_EQ(SoundManager::instance(), nullptr);
+}
+
+TEST(SoundManager, WithoutADeviceABoundSoundIsListedUntilTheNextUpdate)
+{
+    // The entity carries no sound source that would have to leave the manager, so the scene may
+    // outlive it.
+    FakeScene scene;
+    EntityDescriptor descriptor;
+    descriptor.index = 4;
+    descriptor.addComponent(cp::EntityType(1, nullptr));
+    descriptor.addComponent(cp::Position());
+    scene.createEntity(descriptor);
+    AudioDeviceCalls calls;
+    calls.openDevice = failToOpenDevice;
+
+    const CoutCapture console;
+    {
+        SoundManager sound([&scene]() -> Scene* { return &scene; }, calls);
+        sound.play("interface/button_click", glm::vec3(1.0f), 10.0f, 1.0f, 4);
+        // An entity that the scene lacks is refused here just as with a device.
+        sound.play("interface/button_click", glm::vec3(1.0f), 10.0f, 1.0f, 5);
+        ASSERT_EQ(sound.getSounds().size(), 1u);
+        EXPECT_EQ(sound.getSounds()[0]->getEntity(), 4);
+        EXPECT_FALSE(sound.getSounds()[0]->isPlaying());
+        sound.update();
+        EXPECT_TRUE(sound.getSounds().empty());
+    }
+    EXPECT_EQ(console.str(), "error opening AL device\n");
 }
 
 // Makes each of the three start-up steps fail in turn. Whichever one fails, both the device and
